Copying an entry that has no binary part over one that has one leaves the old binary part in the destination, attached to a source it never belonged to. After the copy, the destination should no longer hold it, unless an entry of another type there shares the name.

`copy_entry` writes each element of `copies` into the destination with `store_entry` and then returns success. According to the comment on `entries_to_copy`, that list is the entry and, unless it is itself a binary part, its binary part. The loop therefore replaces a binary part when the source has one, but does nothing when the source has none. Whatever the destination held under that name with `BINARY_PART_TYPE` survives and is paired with the new source. An export of the copied entry followed by its binary part then probably gives a combination that neither library had before.

Take `w_main` of type 7, without a binary part in the source library, while the destination holds `w_main` as types 7 and 11. Under the present lines, `copies` has one element, type 7 is overwritten, type 11 stays and the call reports success. Under the new lines, the last element of `copies` is not a binary part, so `remove_replaced_binary_part` runs, finds type 11, finds no other type from 0 to `LAST_LISTED_TYPE` under the name, and removes it. If the destination also holds `w_main` as type 3, the binary part stays, because it belongs to the name and that entry may still need it.

I cannot use `has_entry_named` to decide this, because the entry just stored would always count as one of that name. The helper therefore looks up each listed type and skips the type that was copied. Dropping the binary part unconditionally would be shorter, but it could damage an entry that the caller did not ask to touch. I remove it after the store rather than before, so that a failed store does not cost the destination its old binary part. A failed removal is reported through `library_not_written`, as a failed store is.

When the request is for a binary part itself, or when the source supplies one, `copies.back()` has type `BINARY_PART_TYPE` and the removal is skipped. Copying a library's entry onto itself is also safe, since a binary part found in the source is the one in the destination. Tests should pin down the plain replacement, the case where another type shares the name, and a copy that brings its own binary part.

@@ -77,6 +77,19 @@
     const EntryKey binary_key = entry_key(name, BINARY_PART_TYPE);
     if (find_entry(library, binary_key) == nullptr || has_entry_named(library, name)) {
         return RESULT_OK;
+    }
+    return remove_entry(library, binary_key);
+}
+
+// After a copy that brought no binary part: the one the destination held for
+// the entry replaced goes, unless an entry of another type shares the name.
+std::int32_t remove_replaced_binary_part(Library& library, const EntryKey& key) {
+    const EntryKey binary_key{key.first, BINARY_PART_TYPE};
+    if (find_entry(library, binary_key) == nullptr) return RESULT_OK;
+    for (int type = 0; type <= LAST_LISTED_TYPE; ++type) {
+        if (type != key.second && find_entry(library, {key.first, type}) != nullptr) {
+            return RESULT_OK;
+        }
     }
     return remove_entry(library, binary_key);
 }
@@ -174,6 +187,12 @@
             return library_not_written(destination_library);
         }
     }
+    // The binary part, when there is one to copy, comes last.
+    if (copies.back().type != BINARY_PART_TYPE &&
+        remove_replaced_binary_part(*destination, entry_key(entry_name, entry_type)) !=
+            RESULT_OK) {
+        return library_not_written(destination_library);
+    }
     return success();
 }
 
